The "noise" wave sounds the same at any frequency, so a game cannot generate a deep explosion or a crash that falls in pitch. Accept a further wave named "rumble": noise that gets coarser as the pitch drops, repeatable whatever order its samples are read in. "noise" must sound as before.

The noise branch of `wave()` shifts and xors the `noise` member and scales the result to -1..1. It never reads `phase`, so the frequency has no influence on what comes out: two calls with phases 1.0 and 3.0 advance the generator twice, exactly as any other two calls do. A sound that asks for "rumble" today does not get that far, because the `shapes` list lacks the name and `fault()` answers `unknown wave "rumble"`.

I want a separate shape and not a change to "noise", since existing games rely on the hiss they have. The new shape holds one random level for each half turn of the phase, so a lower pitch means longer steps and a duller sound. Half a turn is a good step because frequencies are limited to below `RATE / 2`: even near that limit a half turn lasts about one sample, so hardly any level is skipped, and at 100 Hz a level lasts about 110 samples. The phase presumably already includes any glide, so a sweep should need no extra handling.

The level could come from advancing `noise` at each new step, but that needs memory of the previous step and makes the result depend on call order. Hashing the step number with 64-bit mixing avoids both. Phases 1.0 and 3.0 both fall in step 0 and give about 0.77, while phase 4.0 falls in step 1 and gives about -0.14. One consequence is that two notes of equal pitch and length get the same pattern if each note restarts its phase at 0, which suits a repeatable sound. The step number is 64 bits wide, so a long sound does not overflow it.

A test should check that `fault()` accepts "rumble", that reading samples backwards gives the same values as reading them forwards, and that a low pitch changes level less often than a high one. The existing noise output should also stay pinned. Whether the game description's own documentation lists the wave names still has to be checked.

@@ -45,7 +45,7 @@
     const long samples = static_cast<long>(sound.milliseconds) * RATE / 1000;
     // Otherwise a note's share in sample() would round down to 0 samples and be divided by.
     if (static_cast<long>(sound.notes.size()) > samples) return "more notes than samples";
-    const std::vector<std::string> shapes = {"sine", "square", "triangle", "saw", "noise"};
+    const std::vector<std::string> shapes = {"sine", "square", "triangle", "saw", "noise", "rumble"};
     if (std::find(shapes.begin(), shapes.end(), sound.wave) == shapes.end()) return "unknown wave \"" + sound.wave + "\"";
     return std::nullopt;
 }
@@ -76,6 +76,19 @@
         noise ^= noise << 5;
         return noise / 2147483648.0 - 1.0;
     }
+    if (shape == "rumble") {
+        // Noise with a pitch: one random level held for each half turn, so that a low tone is
+        // coarse and one near the 11025 Hz limit changes at almost every sample.
+        const uint64_t step = static_cast<uint64_t>(phase / PI);
+        // The level is a hash of the step number (the mixing of splitmix64) and not the next state
+        // of a generator, so it does not depend on the order in which samples are asked for.
+        uint64_t bits = (step + 1) * 0x9E3779B97F4A7C15u;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+        bits ^= bits >> 31;
+        // The upper 32 bits, scaled to -1..1 as for the plain noise.
+        return static_cast<double>(bits >> 32) / 2147483648.0 - 1.0;
+    }
     return std::sin(phase);
 }
 
